The tests that run every instruction-set path carry the same scaffolding by hand. Three of them walk the sets by skipping the unsupported ones and keeping a counter, which is checked after the loop only to show that something ran. Two of them also repeat the same dozen or so lines that build a picture of random colours and its image. The copies hide what each test is about and can drift apart. State the choice of sets and the random picture once. Keep the same seeds, the same pictures, every comparison and the check that at least one set ran.

The tests of every instruction-set path share two pieces of scaffolding, and both are written out in full wherever they are needed. The first is the walk over SSE2, AVX2 and AVX-512 with the unsupported sets skipped. The second is a 512 x 256 picture of random colours, held once as colour indices and once as an RGB image. Neither is what the tests are about, yet a reader has to get through both before reaching the comparison.

The walk is the more awkward of the two. Each test declares `int sets = 0`, loops over the sets, calls `isSupported`, continues when the answer is no, and increments `sets`. The counter has no part in the comparison. It exists so that `EXPECT_GE (sets, 1)` at the end can catch a run in which every set was skipped and the test passed without checking anything. That is a worthwhile guard, but a mutable counter is a roundabout way to say it.

In the Julia test the counter is odder still. It is declared before the loop over the imaginary parts and reset to zero inside it, so the value judged at the end is the count for the last constant only. The outcome is right, because support for a set does not depend on the constant, but the reader has to work that out. That test also names its list `everySet`, while the other two write the same three enumerators inline.

The clearer form is to ask for the supported sets as a list and loop over that. A small function, `supportedInstructionSets`, filters the three enumerators through `isSupported` and returns a vector in the same order. The loop body then begins with the work itself: no `continue`, no increment, and no variable that lives only for a final assertion.

The guard against an empty run has to survive, so I put `EXPECT_FALSE (sets.empty())` inside that function. Any test that asks for the sets gets the check without having to remember it, including a future fourth test. The expectation is non-fatal, so it is legal in a function that returns a value. GoogleTest attributes the failure to the running test, although the reported line is the function's own. An assertion repeated in each test would give a more local line, but it would bring back the copying I want to remove.

Take a processor that runs SSE2 and AVX2 but not AVX-512. Today the loop visits three enumerators, skips the third, ends with `sets` equal to 2, and `EXPECT_GE (2, 1)` passes. With the list, the function returns SSE2 and AVX2, the emptiness check passes, and the loop visits exactly those two in that order. If no set were supported, the present counter would stay at 0 and the test would fail at its end; the new form fails as the list is made, and the loop then does nothing.

The second piece is the random picture. The upscale test and the resample test each fill 256 `juce::PixelARGB` values from `juce::Random`, overwrite entry 0 with black and entry 255 with white, fill 512 * 256 indices, wrap them in a `FractalUpscale::Picture`, and then set the pixels of an RGB image one at a time from the same tables. The two copies differ in a single token, the seed: 26 in one and 37 in the other. That difference is easy to miss between blocks this long.

I gather this in a class, `RandomPicture`, whose constructor takes the seed. It owns the colours and the indices and offers two views of them: `indexed()` for the code under test and `image()` for the framework's drawing. The two views must agree pixel for pixel, or the comparisons mean nothing, so it helps that both are derived from the same private members in one place.

The order of the random draws matters if the pictures are to stay the same. The constructor therefore draws the 256 colours first, replaces entries 0 and 255 afterwards, and only then draws the indices, as both tests do now. With seed 26, for example, the first 256 calls of `nextInt` still make the colours, and the next 131072 calls still make the indices. Replacing the two entries before the loop over the colours would lose black and white, which are there to reach the smallest and largest sums.

A single pixel shows that the image is unchanged. For x = 3 and y = 2 the present code reads the index at 2 * 512 + 3, which is 1027, and sets the pixel to the colour that index selects. `image()` computes the same position from the same tables. Wherever the index is 0 the pixel is black, and wherever it is 255 it is white, in both the old form and the new.

Lifetime needs some care. `FractalUpscale::Picture` holds plain pointers to the indices and the colours, so whatever owns them must live at least as long. I therefore keep the `RandomPicture` as a named local in each test, take `picture` from it once before the loops, and put a comment on `indexed()` that says so. `FractalResample` also keeps a pointer to the picture it is given, which is one more reason to leave `picture` as a local that outlives the loop rather than pass a temporary to each draw.

I considered GoogleTest's value-parameterised tests for the sets. They would report each set as a test of its own, which is attractive, but they would change the tests' names and bring in fixtures, and anything that selects tests by name would probably need checking. A plain list keeps the names, and the failure messages already print the set's number. Sharing only the picture and leaving the counters would leave the more confusing half of the scaffolding where it is.

Both helpers go into the unnamed namespace that already holds `sameBytes`, so they stay private to this file and precede every test that uses them. I keep the local names `picture` and `noise`, and because of that the drawing code and the comparisons below the setup need no change. No further include is needed, since `std::vector`, the JUCE classes and `InstructionSet` are all in use already.

No new case is called for, because this changes how the tests are set up and not what they claim. What has to hold afterwards is that the Julia steps are still compared for each constant on each supported set, that the two picture tests still use seeds 26 and 37, and that an empty list of sets still fails. The loops over factors, transforms and formats keep their bodies, so they cover the same combinations as before.

@@ -47,6 +47,51 @@
     return image;
 }
 
+// The instruction sets this machine runs, in the order the tests of every path take them:
+// at least one, or those tests would check nothing.
+std::vector<InstructionSet> supportedInstructionSets()
+{
+    std::vector<InstructionSet> sets;
+    for (const auto set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512})
+        if (isSupported (set))
+            sets.push_back (set);
+    EXPECT_FALSE (sets.empty());
+    return sets;
+}
+
+// A picture of the fractal's size in colours at random, black and white among them: as
+// the stretches read it, and as the image the framework draws.
+class RandomPicture
+{
+public:
+    explicit RandomPicture (int seed) : indices (512 * 256)
+    {
+        juce::Random random (seed);
+        for (auto& colour : colours)
+            colour = juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u).getPixelARGB();
+        colours[0] = juce::Colours::black.getPixelARGB();
+        colours[255] = juce::Colours::white.getPixelARGB();
+        for (auto& index : indices)
+            index = (std::uint8_t) random.nextInt (256);
+    }
+
+    // Points into this object, which must outlive what is returned.
+    FractalUpscale::Picture indexed() const { return {indices.data(), 512, 256, colours, 256}; }
+
+    juce::Image image() const
+    {
+        juce::Image result (juce::Image::RGB, 512, 256, false);
+        for (int y = 0; y < result.getHeight(); ++y)
+            for (int x = 0; x < result.getWidth(); ++x)
+                result.setPixelAt (x, y, juce::Colour (colours[indices[(size_t) (y * 512 + x)]]));
+        return result;
+    }
+
+private:
+    juce::PixelARGB colours[256];
+    std::vector<std::uint8_t> indices;
+};
+
 bool sameBytes (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData x (a, juce::Image::BitmapData::readOnly);
@@ -207,9 +252,8 @@
 
 TEST (JuliaEscapeSteps, EveryPathGivesTheStepsOfOnePointAtATime)
 {
-    const InstructionSet everySet[] = {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512};
+    const auto sets = supportedInstructionSets();
     std::vector<std::uint8_t> expected (512 * 256), computed (512 * 256);
-    int sets = 0;
     // Constants across the sweep, both signs, and one where every point escapes at once;
     // then the screen's own frames either side of the phase's wrap.
     std::vector<double> imaginaryParts{0.0, 0.27015 * 2.0 * std::sin (0.5), -0.5403, 0.11, 3.0};
@@ -228,19 +272,14 @@
             EXPECT_GT (interior, 1000); // points that never escape are part of the test
         }
 
-        sets = 0;
-        for (const auto set : everySet)
-        {
-            if (!isSupported (set))
-                continue;
-            ++sets;
+        for (const auto set : sets)
+        {
             std::fill (computed.begin(), computed.end(), (std::uint8_t) 99);
             JuliaEscapeSteps::compute (imaginaryPart, computed.data(), set);
             EXPECT_TRUE (computed == expected)
                 << "instruction set " << (int) set << ", c = -0.7 + " << imaginaryPart << "i";
         }
     }
-    EXPECT_GE (sets, 1);
 }
 
 // The screen draws the stretch of its picture itself at 1x and 2x: the pixels are those
@@ -276,28 +315,12 @@
 // Colours at random, black and white among them, reach the largest and smallest sums.
 TEST (FractalUpscale, EveryPathGivesTheFrameworksPixels)
 {
-    juce::Random random (26);
-    juce::PixelARGB colours[256];
-    for (auto& colour : colours)
-        colour = juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u).getPixelARGB();
-    colours[0] = juce::Colours::black.getPixelARGB();
-    colours[255] = juce::Colours::white.getPixelARGB();
-    std::vector<std::uint8_t> indices (512 * 256);
-    for (auto& index : indices)
-        index = (std::uint8_t) random.nextInt (256);
-    const FractalUpscale::Picture picture{indices.data(), 512, 256, colours, 256};
-
-    juce::Image noise (juce::Image::RGB, 512, 256, false);
-    for (int y = 0; y < noise.getHeight(); ++y)
-        for (int x = 0; x < noise.getWidth(); ++x)
-            noise.setPixelAt (x, y, juce::Colour (colours[indices[(size_t) (y * 512 + x)]]));
-
-    int sets = 0;
-    for (const auto set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512})
-    {
-        if (!isSupported (set))
-            continue;
-        ++sets;
+    const RandomPicture randomPicture (26);
+    const auto picture = randomPicture.indexed();
+    const auto noise = randomPicture.image();
+
+    for (const auto set : supportedInstructionSets())
+    {
         for (const int factor : {2, 4})
             for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
             {
@@ -326,7 +349,6 @@
                                              << (format == juce::Image::RGB ? ", RGB" : ", ARGB");
             }
     }
-    EXPECT_GE (sets, 1);
 }
 
 namespace
@@ -422,21 +444,9 @@
 // by one.
 TEST (FractalResample, EveryPathGivesTheFrameworksPixels)
 {
-    juce::Random random (37);
-    juce::PixelARGB colours[256];
-    for (auto& colour : colours)
-        colour = juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u).getPixelARGB();
-    colours[0] = juce::Colours::black.getPixelARGB();
-    colours[255] = juce::Colours::white.getPixelARGB();
-    std::vector<std::uint8_t> indices (512 * 256);
-    for (auto& index : indices)
-        index = (std::uint8_t) random.nextInt (256);
-    const FractalUpscale::Picture picture{indices.data(), 512, 256, colours, 256};
-
-    juce::Image noise (juce::Image::RGB, 512, 256, false);
-    for (int y = 0; y < noise.getHeight(); ++y)
-        for (int x = 0; x < noise.getWidth(); ++x)
-            noise.setPixelAt (x, y, juce::Colour (colours[indices[(size_t) (y * 512 + x)]]));
+    const RandomPicture randomPicture (37);
+    const auto picture = randomPicture.indexed();
+    const auto noise = randomPicture.image();
 
     juce::RectangleList<int> rectangles ({0, 0, 700, 300});
     rectangles.add ({700, 40, 900, 500});
@@ -453,12 +463,8 @@
         {juce::AffineTransform::scale (2.70f).translated (1.5f, 0.0f), rectangles},
     };
 
-    int sets = 0;
-    for (const auto set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512})
-    {
-        if (!isSupported (set))
-            continue;
-        ++sets;
+    for (const auto set : supportedInstructionSets())
+    {
         FractalResample resample (set);
         for (const auto& c : cases)
             for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
@@ -480,7 +486,6 @@
                     << c.transform.mat11 << (format == juce::Image::RGB ? ", RGB" : ", ARGB");
             }
     }
-    EXPECT_GE (sets, 1);
 }
 
 // Without the framework's buffered image, a repaint between two ticks (a part of the
